The test that shows and hides the loading screens by id runs a fixed 60 frames after every hide, even for the plain display screens, which have nothing to fade. Most of those frames prove nothing and slow the suite. The test should spend only the frames a screen needs to disappear, keep the present upper limit, and still catch a screen that stays or returns.

After `LoadingOff(id)` the loop body calls `Frames(60)` and then expects `LoadingController::IsShow()` to be false. The trailing comment gives the reason for the 60: a fade-out follows its fade-in, so a screen switched off straight after being switched on plays both. That applies to fading screens, yet every pass of the loop pays for it. Screens 0 and 1 are `DisplayLoading`, whose `OnHide` simply clears the shown flag, so their 60 frames wait for something that has already happened. Each frame steps the whole engine, which makes this wait the dominant cost of the test.

I want the wait to end when the condition it waits for holds. A small static helper beside `Settle` steps one frame at a time until `IsShow()` is false or a limit is reached, and returns the number of frames it ran. Choosing a frame count per id would also be cheaper, but it would copy fade durations into the test and break when one of them is tuned. Lowering the shared 60 would put the fading screens at risk for the same reason. I keep calling `Frames` with its default step, so time advances per frame as it does now.

The helper always runs one frame before it looks at the condition. If it looked first, a display screen would be switched on and off with no frame in between, and the test would no longer exercise the frame update after the hide. For id 0, the present lines run 60 frames and then check; the new lines run 1 frame and then check. For a screen that never hides, both versions run 60 frames and then fail, and the failure message now includes the frame count.

Stopping early has one cost. The fixed wait also showed that a screen was still hidden long after its hide, and a check made at the first hidden frame does not. `IsShow()` covers every screen, so the checks in later passes would notice an earlier screen that came back. Only the screen of the last pass lacks that cover, so I run 10 more frames after the loop and check `IsShow()` again. Those 10 frames are paid once and not per screen.

The returned count also lets the test pin down the difference between the kinds: for ids below 2 it should be exactly 1. If a display screen ever started to linger, the limit of 60 would otherwise hide that. I do not assert a count for the fading screens, because it depends on their configured durations and would make the test brittle. The checks of the screen types after the loop stay as they are, and they back up the assumption that ids 0 and 1 are the plain screens.

@@ -24,6 +24,17 @@
 protected:
     // Enough frames for a queued command (with a template load) to be retired.
     static void Settle() { Frames(6); }
+    // Runs frames until no loading screen counts as shown, but no more than the limit, and returns
+    // how many it ran. The first frame always runs, so even a screen that is hidden at once goes
+    // through a frame update after its hide.
+    static int FramesUntilHidden(int limit) {
+        int frames = 0;
+        do {
+            Frames(1);
+            ++frames;
+        } while (frames < limit && LoadingController::IsShow());
+        return frames;
+    }
     // The release counterpart of the fixture's Completion: it records the flag that the command
     // reports.
     Travion::OnReleaseCommandCompleted Released(const std::string& label) {
@@ -254,9 +265,18 @@
         EXPECT_TRUE(screens[static_cast<size_t>(id)]->isShow());
         EXPECT_TRUE(LoadingController::IsShow());
         GameCommand::LoadingOff(id);
-        Frames(60);  // a fade-out follows its fade-in
-        EXPECT_FALSE(LoadingController::IsShow());
-    }
+        // A fade-out follows its fade-in, so the limit leaves room for both. A screen that is gone
+        // sooner does not use it up.
+        const int frames = FramesUntilHidden(60);
+        EXPECT_FALSE(LoadingController::IsShow()) << "still shown after " << frames << " frames";
+        if (id < 2) {
+            EXPECT_EQ(frames, 1) << "a display screen has no fade to wait for";
+        }
+    }
+    // Each wait ends at the first hidden frame. The later rounds would notice an earlier screen that
+    // came back, and these frames do the same for the last one.
+    Frames(10);
+    EXPECT_FALSE(LoadingController::IsShow()) << "a hidden screen stays hidden";
     EXPECT_NE(dynamic_cast<Travion::DisplayLoading*>(screens[0].Get()), nullptr);
     EXPECT_NE(dynamic_cast<Travion::DisplayLoading*>(screens[1].Get()), nullptr);
     EXPECT_NE(dynamic_cast<Travion::FadeLoading*>(screens[2].Get()), nullptr);
